The COSMIC stand-in tells a client whether a window has the focus just once, when the client first asks for that window's state. If a new window opens or a "focus" request moves the focus afterwards, a client that stays connected still believes the old answer, and can end up with two windows that both look activated. Such a client should get the new state, followed by done, at the next refresh for the window that loses the focus and the one that takes it. A done that follows a state should reach only the client that got that state.

The stand-in keeps the current focus in `Window::activated`, and `Accept` rewrites that field for each window whenever a helper connects. The rule there is simple: a new window takes the focus, and a "focus" request gives it to an open window with the requested title. The field is therefore right after each request. What goes wrong is how a change in it reaches clients.

Clients learn about the focus from `Refresh`, which walks `unstated`, the list of COSMIC handles whose state has not gone out. When a handle's window is open and lacks the `nostate` flag, `Refresh` sends the state and the lambda returns true, so `std::erase_if` drops the handle from the list. `get_cosmic_toplevel` is where a handle gets onto that list, and it puts it there once. After its first state, a handle is forgotten, and no later value of `activated` is ever sent to it.

Take a client that stays connected while window A is open with the focus. It asks for a COSMIC handle, and the next refresh sends a state that contains `ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`. Then a helper opens window B. `Accept` sets `activated` to false on A and true on B, but A's handle is no longer in `unstated`, so the client hears nothing about A. If the client then asks for B's handle, it gets an activated state for B as well, and now holds two activated windows. A later "focus" request for A does not help either, because B's handle has also left the list by then.

This matters because the stand-in exists to behave like the compositor towards ordinary programs. A program that follows the windows over time is exactly the kind that would read the focus wrongly here, and the fault would look like the program's own. A program that connects, reads once and leaves is served correctly today, which is probably why the gap is easy to overlook.

The tempting small fix is to push handles back onto `unstated` when the focus moves. That is wrong, because the list has a second meaning. The manager's `close` treats a handle found in `unstated` as one whose state never went out, prints the panic message and exits with 101. A handle queued only for a fresh state would then bring the stand-in down if its client sent a perfectly proper close before the next refresh. "Never told" and "told something that is now out of date" have to be separate facts.

So I want a small record per COSMIC handle: its resource, its window, whether a state has gone out, and what the last state said about activation. The records stay in a list called `cosmics` for as long as the handles exist. The resource's user data becomes the record instead of the window, so `close` can read both the window and the `stated` flag from it directly, without searching a list.

With that record, the decision in `Refresh` becomes a comparison. A handle is due a state if it has had none, or if the `activated` value it was last sent differs from the window's current one. The two existing exceptions come first, as they do now: a closed window gets no state, and neither does a window with `nostate`. Since `nostate` is tested before the comparison, moving the focus to or from such a window does not leak a state to it.

I prefer this comparison to marking handles as dirty in `Accept`. If the focus leaves A and comes back between two refreshes, the value last sent still equals the current one, so nothing goes out. A dirty mark would send a state identical to the previous one. The comparison also keeps `Accept` free of any knowledge of handles; it only needs a comment saying when clients hear of the change.

Timing stays with the refresh. The timer is rearmed for 120 milliseconds, and the comment above `Refresh` explains that a first state is meant to come after the answer to the round trip that asked for it. Sending focus changes straight from `Accept` would create a second path with different ordering. It would also have to deal with handles whose first state is still pending. Letting `Refresh` do both keeps a single place where states go out, in the order in which the handles were made.

The done event needs attention at the same time. After each state, `Refresh` currently sends done on each entry in the window's `handles`, which covers other clients too. Suppose two clients each hold one list handle for A, and only the second asks for a state: the first also receives a done, with nothing before it. Once focus changes go out to everyone, this multiplies: two clients that are both due a state would each get two dones, four in total. I therefore send done only on those list handles that belong to the same client as the COSMIC handle, which gives one each in this example.

I find those handles by comparing `wl_resource_get_client` on both resources, and do not store the list handle in the record. A client may destroy its list handle while keeping the COSMIC one, and a stored pointer would then dangle. The window's `handles` vector is the safer source: if the client's list handle has gone from it, no done is sent.

The lifetime of the record follows the resource. `get_cosmic_toplevel` creates it, and the resource's destroy callback takes it out of `cosmics` and deletes it. Because that callback belongs to the resource, it should also cover a client that disconnects without destroying its handles. The list does grow longer than `unstated` was, since handles stay in it after their first state, but the extra work per refresh is a cheap check on each.

Going back to the example under the new lines: after the first refresh, A's record has `stated` true and `activated` true. B opens, A's window now has `activated` false, the values differ, and the next refresh sends A's handle an empty state followed by done. If the client holds a handle for B, that one gets its activated state in its turn. A "focus" request for A then makes both records differ again, so A receives an activated state and B an empty one. A further refresh with no change sends nothing. In `close`, the condition becomes `!w->open || !cosmic->stated`, so the panic still fires for a gone window and for a handle that never had a state, but not for one that is merely out of date.

A test should hold one client connected across a focus change. It should check that the window losing the focus gets an empty state and the window taking it gets an activated one, each followed by a done. It should also check that a second client that never asked for a state receives no done from this. Finally, a close sent right after a focus change, before the refresh, must be logged as a close and must not end in the panic.

@@ -9,7 +9,8 @@
 // FLAGS, comma-separated: keep (ignores the close), *N (N copies), nostate
 // (its state never comes), nomanager (while it is open, clients that
 // connect see no manager). FLAGS "focus": the window titled TITLE takes the
-// focus, as a new window does.
+// focus, as a new window does. Clients that stay connected are told of the
+// window that loses the focus and of the one that takes it.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,8 +38,17 @@
     std::vector<wl_resource*> handles; // on every client's list
 };
 
-std::vector<Window*> windows;              // the oldest opened first
-std::vector<wl_resource*> lists, unstated; // and COSMIC handles whose state has not gone out
+// A client's COSMIC handle, and what the client knows from it.
+struct Cosmic {
+    wl_resource* resource;
+    Window* window;
+    bool stated;    // a state has gone out
+    bool activated; // as the last state said
+};
+
+std::vector<Window*> windows; // the oldest opened first
+std::vector<wl_resource*> lists;
+std::vector<Cosmic*> cosmics; // every client's, the oldest made first
 
 void Unmap(Window* w)
 {
@@ -76,25 +86,44 @@
     ext_foreign_toplevel_handle_v1_send_done(handle);
 }
 
-// A state goes out at the compositor's next refresh, after the answer to
-// the round trip that asked for it, followed by done on the window's
-// handles. The windows of a helper that has gone go too.
+// Whether a COSMIC handle is due a state: its first, or a new one because
+// its window has taken or lost the focus since the last. A closed window
+// gets none.
+bool IsDue(const Cosmic* cosmic)
+{
+    const Window* w = cosmic->window;
+    if (!w->open || w->flags.find("nostate") != std::string::npos)
+        return false;
+    return !cosmic->stated || cosmic->activated != w->activated;
+}
+
+// The window's state as it is now, followed by done on the same client's
+// handles of the window: other clients have been told nothing new.
+void SendState(Cosmic* cosmic)
+{
+    const Window* w = cosmic->window;
+    std::uint32_t activated = ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    wl_array state = {.size = w->activated ? sizeof activated : 0, .alloc = sizeof activated, .data = &activated};
+    zcosmic_toplevel_handle_v1_send_state(cosmic->resource, &state);
+    wl_client* client = wl_resource_get_client(cosmic->resource);
+    for (wl_resource* handle : w->handles)
+        if (wl_resource_get_client(handle) == client)
+            ext_foreign_toplevel_handle_v1_send_done(handle);
+    cosmic->stated = true;
+    cosmic->activated = w->activated;
+}
+
+// A state goes out at the compositor's next refresh: the first after the
+// answer to the round trip that asked for it, another when the focus has
+// moved. The windows of a helper that has gone go too.
 int Refresh(void* timer)
 {
     for (Window* w : windows)
         if (pollfd p = {.fd = w->helper, .events = 0, .revents = 0}; w->open && poll(&p, 1, 0) > 0)
             Unmap(w);
-    std::erase_if(unstated, [](wl_resource* cosmic) {
-        auto* w = static_cast<Window*>(wl_resource_get_user_data(cosmic));
-        if (!w->open || w->flags.find("nostate") != std::string::npos)
-            return false;
-        std::uint32_t activated = ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        wl_array state = {.size = w->activated ? sizeof activated : 0, .alloc = sizeof activated, .data = &activated};
-        zcosmic_toplevel_handle_v1_send_state(cosmic, &state);
-        for (wl_resource* handle : w->handles)
-            ext_foreign_toplevel_handle_v1_send_done(handle);
-        return true;
-    });
+    for (Cosmic* cosmic : cosmics)
+        if (IsDue(cosmic))
+            SendState(cosmic);
     return wl_event_source_timer_update(*static_cast<wl_event_source**>(timer), 120);
 }
 
@@ -106,18 +135,24 @@
 struct zcosmic_toplevel_info_v1_interface kInfo = {
     .stop = [](wl_client*, wl_resource* r) { zcosmic_toplevel_info_v1_send_finished(r); },
     .get_cosmic_toplevel = [](wl_client* client, wl_resource* info, std::uint32_t id, wl_resource* handle) {
-        wl_resource* cosmic =
+        wl_resource* resource =
             wl_resource_create(client, &zcosmic_toplevel_handle_v1_interface, wl_resource_get_version(info), id);
-        wl_resource_set_implementation(cosmic, &kHandle, wl_resource_get_user_data(handle),
-                                       [](wl_resource* r) { std::erase(unstated, r); });
-        unstated.push_back(cosmic);
+        auto* w = static_cast<Window*>(wl_resource_get_user_data(handle));
+        cosmics.push_back(new Cosmic{resource, w, false, false});
+        wl_resource_set_implementation(resource, &kHandle, cosmics.back(), [](wl_resource* r) {
+            auto* cosmic = static_cast<Cosmic*>(wl_resource_get_user_data(r));
+            std::erase(cosmics, cosmic);
+            delete cosmic;
+        });
     }};
 struct zcosmic_toplevel_manager_v1_interface kManager = {
-    .destroy = kHandle.destroy, .close = [](wl_client*, wl_resource*, wl_resource* cosmic) {
-        auto* w = static_cast<Window*>(wl_resource_get_user_data(cosmic));
+    .destroy = kHandle.destroy, .close = [](wl_client*, wl_resource*, wl_resource* resource) {
+        auto* cosmic = static_cast<Cosmic*>(wl_resource_get_user_data(resource));
+        Window* w = cosmic->window;
         // cosmic-comp panics on a close for a window that has gone; a
         // handle whose state never went out may have been made for one.
-        if (!w->open || std::ranges::find(unstated, cosmic) != unstated.end()) {
+        // One whose state is only out of date is fine.
+        if (!w->open || !cosmic->stated) {
             std::fprintf(stderr, "panic: a close for window %08X, %s\n", w->id, w->open ? "stateless" : "gone");
             std::_Exit(101);
         }
@@ -168,6 +203,7 @@
         if (copies == 1)
             dprintf(fd, "window %08X %s\n", windows.back()->id, title.c_str());
     }
+    // Clients hear of the change at the next refresh.
     for (Window* w : windows)
         w->activated = copies ? w == windows.back() : w->open && w->title == title;
     dprintf(fd, "ready\n");
